When the bed's path arrays are rebuilt, bad path data is absorbed silently. Segments with a corner that is not finite are left out, a width or thickness that is not finite is taken as 0, and an incomplete set of unsupported flags is ignored. The 3D view then shows gaps, flat bands or untinted overhangs, and nothing says that the input was at fault or where. Each rebuild should report these three faults on stderr by layer and extruder, with totals for the whole bed. A clean bed should print nothing, a badly broken one must not flood the output, and the arrays themselves must stay as they are.

`PathListArrays::build` is tolerant by design. A segment with a corner that is not finite hits the `continue` and leaves no trace. A `cell_size` or `thickness` that fails `std::isfinite` becomes 0 in `half_width` or `info.thickness`. If `has_point_flags()` is false, the path's flags are not read at all. Each choice is reasonable for drawing, because a gap is better than NaN vertices, but each one also hides a defect in the data that came from slicing.

`BedPathArrays::update` is where this becomes a practical problem. It calls `build` for the four slots of every layer and looks at nothing afterwards. Someone who sees a hole in a layer cannot tell whether the planner produced the hole or the view dropped a segment. Nothing on stderr separates the two cases, and nothing names the layer to inspect.

I want the report to come from `update` rather than from `build`. Only `update` knows the layer key and the extruder slot, and a message without them would say little on a tall print. `build` receives just a list and a gap, and its signature is declared in the header, so passing a location or a counter through it would change the class interface for the sake of a diagnostic. `update` is also a good place for output because it returns early when the generation and gap are unchanged. The view calls it from its drawing code, so the report appears once per rebuild and not once per frame.

The number of skipped segments needs no second pass over the coordinates. A path with n points should give n - 1 segments when n is above 1, and `segment_count()` says how many the arrays kept. The difference is exactly the number dropped, as long as a corner that is not finite remains the only reason to skip a segment. I record that condition in the comment beside the `continue`, since a later skipping rule would otherwise be reported under the wrong name. The other two faults need one look per path, so the added cost grows with the number of paths and not with the number of points.

For the size fault I count a path once, even when both its width and its thickness are bad, because the message speaks of paths. For flags I have to distinguish two cases. An empty `unsupported` vector simply means that the path carries no flags, and that is normal. Only a vector that has some entries but fewer than the path has points is suspicious. I compare the size with the point count directly instead of negating `has_point_flags()`, because that function is also false for a path without any points, where "too few flags" would be wrong.

Take a layer with key 0.4 whose slot 1 holds one path with the points (0, 0), (3, 4), (NaN, 4) and (6, 8). Today `build` keeps the first segment and drops the two that touch the NaN corner, and `update` returns true without a word. With the report in place, three segments are expected and one is kept, so stderr gets a line for "layer 0.4, extruder 1" with 2 segments skipped and 0 for both other counts. A line for the generation follows, with 1 list and the same counts.

Flooding is the main risk. A wrong scale upstream could spoil every list of every layer, and one line per list would bury everything else. I therefore print a line of its own only for the first 8 faulty lists, while the totals keep counting all of them. With 20 faulty lists the output is 8 detail lines and one total line that says 20. The layers are walked in key order, so the detail lines start with the lowest affected layers, which are usually the most useful ones.

I use `std::fprintf` to stderr because I know of no logging facility that this code already uses, and the standard library needs only `<cstdio>`. The layer key is formatted with `%g`, which prints 0.4 as 0.4 and also keeps the negative raft codes short. The generation is a `uint64_t`, so I cast it to `unsigned long long` to match its format specifier on every platform.

The arrays must not change. The new code reads the path lists and `segment_count()` after each `build` and writes only to local variables and stderr. Inside `build` only comments change, to point at the place that counts what is dropped or replaced there. The return value of `update` and the count in `builds_` are computed as before.

A test should capture stderr around `update`. A clean stack should print nothing, and the NaN example should name layer 0.4 and extruder 1 with 2 segments skipped. A path with five points and three flags should count as one path with too few flags, while a path with no flags should not count. Nine or more faulty lists should give exactly 8 detail lines plus the total, and a second `update` with the same generation and gap should stay silent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +39,46 @@
     // thickness does not matter.
     if (type == PathType::SupportInterface) return -std::min(std::fabs(thickness_mm), interface_gap_mm);
     return 0.0f;
+}
+
+// Faulty lists that get a line of their own in the report of one bed build; the totals count them all.
+constexpr size_t kFaultyListsShown = 8;
+
+// What a list lost or had replaced on its way into the arrays.
+struct ListFaults {
+    size_t skipped_segments = 0;  // a corner is not finite
+    size_t sizeless_paths = 0;    // the width or thickness is not finite
+    size_t ignored_flags = 0;     // paths with some unsupported flags, but fewer than points
+
+    bool any() const { return skipped_segments + sizeless_paths + ignored_flags > 0; }
+    void add(const ListFaults& other) {
+        skipped_segments += other.skipped_segments;
+        sizeless_paths += other.sizeless_paths;
+        ignored_flags += other.ignored_flags;
+    }
+};
+
+// Compares `paths` with the number of segments that their arrays kept.
+ListFaults find_faults(const PathList& paths, size_t kept_segments) {
+    ListFaults faults;
+    size_t expected_segments = 0;
+    for (const ToolPath& path : paths) {
+        const size_t n = path.point_count();
+        if (n > 1) expected_segments += n - 1;
+        if (!std::isfinite(path.cell_size) || !std::isfinite(path.thickness)) ++faults.sizeless_paths;
+        // No flags at all is normal; a set that stops short of the last point is not.
+        if (!path.unsupported.empty() && path.unsupported.size() < n) ++faults.ignored_flags;
+    }
+    faults.skipped_segments = expected_segments - kept_segments;
+    return faults;
+}
+
+// One line on stderr: where the faults lie, then the three counts.
+void print_faults(const char* where, const ListFaults& faults) {
+    std::fprintf(stderr,
+                 "path arrays: %s: %zu segments skipped (corner not finite), %zu paths with a width or "
+                 "thickness not finite, %zu paths with too few unsupported flags\n",
+                 where, faults.skipped_segments, faults.sizeless_paths, faults.ignored_flags);
 }
 
 }  // namespace
@@ -64,13 +105,14 @@
         // The type's colour; a path without a stamped thickness gets random channels, drawn once here.
         path_display_color(path.type, info.colour[0], info.colour[1], info.colour[2], path.thickness);
         // A width or thickness that is not finite becomes 0, giving a flat or zero-width ribbon
-        // rather than NaN vertices.
+        // rather than NaN vertices; find_faults counts such paths.
         info.half_width = std::isfinite(path.cell_size) ? 0.5f * std::fabs(path.cell_size) : 0.0f;
         info.thickness = std::isfinite(path.thickness) ? std::fabs(path.thickness) : 0.0f;
         paths_.push_back(info);
 
         const size_t n = path.point_count();
         const float z = path_z_offset(path.type, path.thickness, interface_gap_mm);
+        // With fewer flags than points none are read; find_faults counts such paths too.
         const bool flags = path.has_point_flags();
         bool first = true;
         // Points are interleaved x, y; segment k joins point k - 1 and point k.
@@ -78,6 +120,7 @@
             const float x0 = path.points[2 * k - 2], y0 = path.points[2 * k - 1];
             const float x1 = path.points[2 * k], y1 = path.points[2 * k + 1];
             // A corner that is not a number has no place in the picture: its segments are left out.
+            // find_faults derives their number from segment_count, so no other rule may skip one.
             if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
                 continue;
             // Skipped segments add no length; a segment from (0, 0) to (3, 4) adds 5 mm.
@@ -352,10 +395,27 @@
     if (built_ && generation == generation_ && interface_gap_mm == interface_gap_) return false;
     // Everything is rebuilt, so layers missing from the new stack disappear.
     layers_.clear();
+    ListFaults total;
+    size_t faulty_lists = 0;
+    char where[96];
     for (const auto& [key, lists] : layers) {
         // Creates the layer's entry; each of the four slots is built from its own list.
         std::array<PathListArrays, 4>& arrays = layers_[key];
-        for (int e = 0; e < 4; ++e) arrays[e].build(lists[e], interface_gap_mm);
+        for (int e = 0; e < 4; ++e) {
+            arrays[e].build(lists[e], interface_gap_mm);
+            const ListFaults faults = find_faults(lists[e], arrays[e].segment_count());
+            if (!faults.any()) continue;
+            total.add(faults);
+            // Bad input can spoil every layer, so only the first faulty lists are shown one by one.
+            if (++faulty_lists > kFaultyListsShown) continue;
+            std::snprintf(where, sizeof(where), "layer %g, extruder %d", double(key), e);
+            print_faults(where, faults);
+        }
+    }
+    if (faulty_lists > 0) {
+        std::snprintf(where, sizeof(where), "generation %llu, %zu faulty lists in all",
+                      static_cast<unsigned long long>(generation), faulty_lists);
+        print_faults(where, total);
     }
     generation_ = generation;
     interface_gap_ = interface_gap_mm;
